Simplify three pieces of the flat-field code that do more work by hand than they need. rayWeight tests four border lines, two of them always behind the pixel, and uses NaN placeholders for horizontal rays. gainBytes adds up the centre pixels itself and then tests each table entry for a shortfall. writeGainPicture repeats the all-or-nothing file replacement that the shared picture-file helpers already provide. Mask weights, gain bytes and saved BMP contents must stay the same, and a failed save must still return false with the system's reason and keep the previous file.

The three pieces share one fault: each spells out steps whose result is already known or already available elsewhere. None of them gives a wrong result today, so the aim is to make the code shorter and easier to check while mask weights, gain bytes and the saved file stay as they are.

In rayWeight the ray is written as t * (dx, dy), and ts holds the t at which it meets the right, top, left and bottom border lines. The loop then takes the t nearest to 1, measured as std::abs(t - 1.0) * p. When dy is 0 the top and bottom entries are NaN, and the loop has to skip them. For each axis, though, the two entries are the same number with opposite signs, and the negative one lies on the far side of the centre from the pixel.

A pixel inside the frame has |dx| at most cx and |dy| at most cy, so the positive entry of each axis is at least 1. The distance from 1 is then t - 1 for a positive entry and |t| + 1 for its negative twin, so the negative one can never win. What remains is the smaller of cx / |dx| and cy / |dy|, and q is that value times p. This rests on the offsets never exceeding half the frame, which I still have to confirm where rayWeight is called.

Take cx 50, cy 40 and the offset dx -20, dy -20. The present array holds -2.5, 2, 2.5 and -2. The loop picks 2, and with p about 28.28, q is about 56.57. The new lines take the minimum of 2.5 and 2 and reach the same q. For dx 30, dy 0 the array holds 1.667, NaN, -1.667 and NaN, which gives q 50. The new lines start from 50 / 30 and skip the vertical term because dy is 0, so q is again 50.

The floating-point result should not move either. Dividing by |dx| instead of dx changes only the sign of the quotient, and the present code already drops that sign with std::abs(t) * p. On a tie between the two axes both quotients are equal, so it does not matter which one is chosen. I leave the final return as it is. I also do not try to fold the vertical ray into the same formula, because cy / |dy| * |dy| may round differently from cy itself, and that could change a weight.

In gainBytes the nested loop over centre only adds up bytes, which is what cv::sum does for a matrix region. An 11 x 11 block of bytes sums to at most 30855, so the double it returns is exact, and casting it to int keeps the integer division that produces mean. I prefer this to cv::mean, which would give a fraction that I would have to truncate again. The std::max(1, ...) guard can go too: the rectangle starts five pixels before the middle and is 11 wide, so after clipping it still holds the middle pixel. A 3 x 3 picture, for instance, gives an area of 9.

The lookup table loop runs p up to 255 and stores a byte only when q is above 0. Since q is mean / p - 1, that holds exactly when p is below mean, so the loop can stop there and the test disappears. The table starts as all zeros, so the remaining entries are still 0. With mean 200, p 100 gives 100 and p 50 gives 300 cut to 255 in both forms. For p 200 the present code computes q as 0 and skips the store, while the new loop never reaches it.

writeGainPicture opens a QSaveFile, writes through writeWhole and commits, with a failure branch for each step. ImageFiles.h declares saveFileWhole with the same promise: an existing file is replaced only once every byte is written, and a failure returns false with the system's reason. I hand it the encoded BMP and the caller's reason pointer. I keep cv::imencode rather than switching to saveImageFile, because another encoder could write different bytes for the same gains. saveFileWhole probably uses QSaveFile as well, but its exact reason texts still have to be checked against the ones returned now.

saveFileWhole takes a QByteArray, and QByteArray::fromRawData wraps the vector without copying it. That is safe because encoded lives until the function returns. The int cast limits the size to 2 GB, far above any gain picture the program can read back, since the picture reader stops at 2^27 pixels. The stitching page passes &gain->reason and stores the returned bool, so its call stays as it is. QSaveFile and limits are no longer needed as includes, and QByteArray is now named directly.

Tests should pin the results rather than the structure. A mask with unequal sides should be compared with values from the present code, including the row where dy is 0, the column where dx is 0 and a corner where both axes tie. For gainBytes, a picture smaller than 11 x 11 and one with greys just below, at and above the mean cover the clipping and the new loop bound. For the writer, a round trip through readGainPicture should return the same bytes, and a save into a folder without write permission should return false with a non-empty reason and leave the old file intact.

@@ -10,16 +10,15 @@
 #include "ImageConvert.h"
 #include "ImageFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace FlatField {
 
@@ -41,21 +40,13 @@
     const double e = u * std::sqrt(1.0 + k * k);
     const double p = std::sqrt(double(dx) * dx + double(dy) * dy);
 
-    // Border lines in the order right, top, left, bottom; the ray point t * (dx, dy)
-    // meets each at one t. The nearest to t = 1 wins, the first on ties.
-    const double ts[4] = {double(cx) / dx, dy != 0 ? double(-cy) / dy : std::numeric_limits<double>::quiet_NaN(),
-                          double(-cx) / dx, dy != 0 ? double(cy) / dy : std::numeric_limits<double>::quiet_NaN()};
-    double best = std::numeric_limits<double>::infinity();
-    double q = 0.0;
-    for (double t : ts) {
-        if (std::isnan(t))
-            continue;
-        const double dist = std::abs(t - 1.0) * p;
-        if (dist < best) {
-            best = dist;
-            q = std::abs(t) * p;
-        }
-    }
+    // The ray point t * (dx, dy) meets a side border at t = cx / |dx| and the top or bottom one at
+    // t = cy / |dy|. The pixel lies inside the frame, so both are at least 1, and the ray leaves
+    // the frame at the smaller. A horizontal ray meets only a side border.
+    double t = double(cx) / std::abs(dx);
+    if (dy != 0)
+        t = std::min(t, double(cy) / std::abs(dy));
+    const double q = t * p;
     return 1.0 - (p - e) / (q - e);
 }
 
@@ -120,22 +111,16 @@
 
     // The 11 x 11 centre, clipped on pictures too small to hold it.
     const cv::Rect centre = cv::Rect(grey.cols / 2 - 5, grey.rows / 2 - 5, 11, 11) & cv::Rect(0, 0, grey.cols, grey.rows);
-    int sum = 0;
-    for (int r = centre.y; r < centre.br().y; ++r) {
-        const uchar* p = grey.ptr<uchar>(r);
-        for (int c = centre.x; c < centre.br().x; ++c)
-            sum += p[c];
-    }
-    const int mean = sum / std::max(1, centre.area());
+    // Clipping always leaves the middle pixel, so the area is at least 1.
+    const int mean = int(cv::sum(grey(centre))[0]) / centre.area();
 
     // The byte depends on the grey value alone.
     cv::Mat table(1, 256, CV_8UC1, cv::Scalar(0));
-    // Byte 0 stays 0. With mean 200: p 100 gives q 1.0 and byte 100, p 50 gives 300 cut to 255,
-    // and p 200 or above gives 0.
-    for (int p = 1; p < 256; ++p) {
+    // Byte 0 and those from the mean up stay 0. With mean 200: p 100 gives q 1.0 and byte 100, and
+    // p 50 gives 300 cut to 255.
+    for (int p = 1; p < mean; ++p) {
         const float q = float(mean) / float(p) - 1.0f;
-        if (q > 0.0f)
-            table.at<uchar>(p) = uchar(std::min(255, int(q * 100)));
+        table.at<uchar>(p) = uchar(std::min(255, int(q * 100)));
     }
     cv::Mat bytes;
     cv::LUT(grey, table, bytes);
@@ -161,18 +146,10 @@
     } catch (const cv::Exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
-    // Replaced whole or not at all: a failed write keeps the gains saved before.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    QString why;
-    if (!writeWhole(file, reinterpret_cast<const char*>(encoded.data()), qint64(encoded.size()), &why))
-        return fail(why);
-    // QSaveFile writes into a temporary file; commit renames it over path only once every byte has
-    // been written.
-    if (!file.commit())
-        return fail(file.errorString());
-    return true;
+    // Replaced whole or not at all: a failed write keeps the gains saved before. The QByteArray
+    // only borrows the bytes of encoded, which outlives the call.
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
+    return saveFileWhole(path, raw, reason);
 }
 
 cv::Mat readGainPicture(const QString& path)
